Reading a result column with an index that the statement does not have goes unnoticed today. The string reads return empty text, Int64Column returns 0, IsNullColumn returns true and ColumnName returns an empty name, so a wrong index looks like real data. Text that SQLite fails to produce for lack of memory also reads as a NULL column, and a column name lost that way makes FindColumn claim that the column does not exist. Please have these cases raise the wrapper's usual SQL error, with the column index in it. Correct reads, NULL values and existing errors must stay as they are.

The column functions of Query hand the index straight to SQLite and convert whatever comes back. Before that, each of them calls statement with its place name, so an unprepared query is reported. Nothing checks the index itself, and nothing looks at why SQLite returned a null pointer. Both gaps produce values that look like ordinary data.

For an index outside the result columns, SQLite behaves as if the value were NULL. sqlite3_column_text returns a null pointer, sqlite3_column_int64 returns 0, sqlite3_column_type returns SQLITE_NULL and sqlite3_column_name returns a null pointer. The present lines turn these into an empty QString, an empty QByteArray, an empty view, 0 or true. A caller has no means of telling that apart from a genuine NULL, a genuine zero or an empty text.

Binding is already stricter. The sqlite3_bind_null result goes through checkBind, and SQLite answers SQLITE_RANGE for a parameter number that does not exist. A wrong number on the reading side deserves the same treatment. It also matters in practice: the attendance cache reads range.TextView(i + 1) in a loop and takes a row id from lookup.Int64Column(0), so a query that loses a column would feed empty text or a zero id into the program without any complaint.

The second gap is the null pointer from sqlite3_column_text. SQLite returns it for a NULL value, but also when it runs out of memory while it converts a number to text or adds the terminator. TextView maps every null pointer to an empty view, and StringColumn and Utf8Column pass it on with whatever sqlite3_column_bytes says. A failed read therefore becomes an absent value.

FindColumn has a variant of the same problem. It wraps sqlite3_column_name in QString::fromUtf8, and a null pointer becomes an empty string that simply does not match. The loop moves on, and the caller is told that the column is non-existent, although the real fault is that its name could not be supplied. That message sends the reader to the SQL text, which is correct.

I put the checks into a few file-local functions that take the QueryImp, because it already gives access to the statement, the database and the SQL text. Query's interface then stays as it is. checkColumn compares the index with the column count, columnName and columnText fetch a value and check for a failed fetch, and failColumn passes the result to CheckResult. The three text reads now share columnText instead of each having its own pair of sqlite3_column_text and sqlite3_column_bytes calls.

The range test is index >= 0 && index < count, with count taken from sqlite3_column_count. I considered sqlite3_data_count, which is 0 when there is no current row and would therefore also reject reads before the first step or after the last. That is a different question from a wrong index, and some caller may depend on the empty answer, so I leave it alone. With sqlite3_column_count, a valid index without a current row still gets the NULL answer from SQLite.

I also considered letting SQLite detect the range error and then asking the connection for its error code. That does not work well, because a real NULL leaves the connection's code untouched, and an older failure of another statement on the same connection could then be mistaken for this one. Comparing the index beforehand depends on nothing but the statement.

The same reasoning settles how to recognise a failed text fetch. columnText asks sqlite3_column_type first and remembers whether the value is NULL. If the text pointer is null although the value was not, the fetch failed and the error carries SQLITE_NOMEM. The order matters, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place. The text is still fetched before its byte count, so the count still measures the UTF-8 form.

Take SELECT 1, 'x' after a successful step, which has the valid indexes 0 and 1. Today TextView(2) gets a null pointer and returns an empty view, and Int64Column(-1) returns 0. Under the new lines both raise an error with SQLITE_RANGE. The first has the description "Column index 2 is out of range, the result has 2 columns", and the second says the same with -1. TextView(1) gives a view of one byte, x, before and after. With SELECT NULL, TextView(0) stays an empty view and IsNullColumn(0) stays true, because index 0 is in range and the value's type is SQLITE_NULL.

The order of the checks has to hold as well. Each function still calls statement first, so an unprepared query remains a misuse error under the same place name and is never reported as a range error. Utf8Column and TextView report the place "sqlite::Query::StringColumn" today. I keep that text for the new errors too, since a different place for the old error would be a change that nobody asked for. FindColumn keeps SQLITE_ERROR and its description for an unknown name.

These functions run for every value of every row, so the cost deserves a thought. The range check adds one sqlite3_column_count call and two comparisons, and the text reads add one sqlite3_column_type call. The place and description strings are built only on failure. TextView still copies nothing: its view points into SQLite's memory, with the same lifetime as before.

Callers that pass valid indexes should notice no difference. One that reads beyond its result will now get an exception where it had an empty value, which is the purpose. The error message also includes the connection's own message, which for a range error found before SQLite is asked is probably unrelated to the column. The description therefore has to make sense by itself, and that is why it contains both the index and the column count.

A test should call StringColumn, Utf8Column, TextView, Int64Column, IsNullColumn and ColumnName with -1 and with the column count, and expect PrimaryCode to be SQLITE_RANGE along with the index in Description. It should also read the last valid index, a NULL and an empty text, so that the boundary and the unchanged results are fixed. An unprepared query with a bad index should still give SQLITE_MISUSE. The out-of-memory branches are hard to provoke without replacing SQLite's allocator, so I would rely on reading those few lines carefully.

@@ -145,24 +145,81 @@
   checkBind(sqlite3_bind_null(statement(place), index), place);
 }
 
+// Checks shared by the column functions below. They expect a prepared statement, so the callers go
+// through Query::statement first.
+namespace {
+
+// Reports a failed request about a result column, with the statement's text as in the other errors.
+void failColumn(const QueryImp &imp, int resultCode, const char *place, const QString &description) {
+  CheckResult(false, resultCode, imp.database().Handle(), QString::fromLatin1(place), description,
+              imp.sql());
+}
+
+// SQLite answers an index outside the result columns as if the value were NULL, which would hide the
+// mistake behind an empty text or a zero. Result columns are numbered from 0. This runs for every
+// value read: the texts of the error are made only for a failure.
+void checkColumn(const QueryImp &imp, int index, const char *place) {
+  const int count = sqlite3_column_count(imp.statement());
+  if (index >= 0 && index < count) return;
+  failColumn(imp, SQLITE_RANGE, place,
+             QStringLiteral("Column index %1 is out of range, the result has %2 columns")
+                 .arg(index)
+                 .arg(count));
+}
+
+// The name of the result column at an index that is known to be in range. SQLite then returns no
+// name only when it runs out of memory.
+QString columnName(const QueryImp &imp, int index, const char *place) {
+  const char *name = sqlite3_column_name(imp.statement(), index);
+  if (name == nullptr) {
+    failColumn(imp, SQLITE_NOMEM, place, QStringLiteral("No name for column %1").arg(index));
+  }
+  return QString::fromUtf8(name);
+}
+
+// The UTF-8 bytes of a column in SQLite's own memory; a view without data for a NULL value.
+std::string_view columnText(const QueryImp &imp, int index, const char *place) {
+  checkColumn(imp, index, place);
+  sqlite3_stmt *stmt = imp.statement();
+  // The type is asked first, because it is undefined once the value has been converted to text.
+  const bool isNull = sqlite3_column_type(stmt, index) == SQLITE_NULL;
+  // The text is fetched before its byte count, so the count measures the UTF-8 form.
+  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
+  if (text == nullptr) {
+    // Without a NULL value the missing text means that SQLite had no memory to produce it.
+    if (!isNull) {
+      failColumn(imp, SQLITE_NOMEM, place, QStringLiteral("No text for column %1").arg(index));
+    }
+    return {};
+  }
+  return std::string_view(text, size_t(sqlite3_column_bytes(stmt, index)));
+}
+
+}  // namespace
+
 int Query::ColumnCount() const {
   return sqlite3_column_count(statement("sqlite::Query::ColumnCount"));
 }
 
 QString Query::ColumnName(int index) const {
-  return QString::fromUtf8(sqlite3_column_name(statement("sqlite::Query::ColumnName"), index));
+  const char *place = "sqlite::Query::ColumnName";
+  // An unprepared query is reported before a wrong index, here and in the functions below.
+  statement(place);
+  checkColumn(*imp_, index, place);
+  return columnName(*imp_, index, place);
 }
 
 // A linear, case-insensitive search over the column names. An unknown name is an SQLITE_ERROR
-// naming the column, so the final -1 is reached only if CheckResult returns.
+// naming the column, so the final -1 is reached only if CheckResult returns. A name that SQLite
+// fails to supply is an error of its own and is not passed over as one that does not match.
 int Query::FindColumn(const QString &name) const {
-  sqlite3_stmt *stmt = statement("sqlite::Query::FindColumn");
-  const int count = sqlite3_column_count(stmt);
+  const char *place = "sqlite::Query::FindColumn";
+  const int count = sqlite3_column_count(statement(place));
   for (int i = 0; i < count; ++i) {
-    if (QString::fromUtf8(sqlite3_column_name(stmt, i)).compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  CheckResult(false, SQLITE_ERROR, imp_->database().Handle(), QStringLiteral("sqlite::Query::FindColumn"),
-              QStringLiteral("Request for non-existent column \"%1\"").arg(name), imp_->sql());
+    if (columnName(*imp_, i, place).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  failColumn(*imp_, SQLITE_ERROR, place,
+             QStringLiteral("Request for non-existent column \"%1\"").arg(name));
   return -1;
 }
 
@@ -174,35 +231,41 @@
 }
 
 QString Query::StringColumn(int index) const {
-  sqlite3_stmt *stmt = statement("sqlite::Query::StringColumn");
-  // The text is fetched before its byte count, so the count measures the UTF-8 form. Passing the
-  // length keeps any embedded NUL bytes.
-  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
-  return QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
+  const char *place = "sqlite::Query::StringColumn";
+  statement(place);
+  const std::string_view text = columnText(*imp_, index, place);
+  // Passing the length keeps any embedded NUL bytes.
+  return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 QByteArray Query::Utf8Column(int index) const {
-  sqlite3_stmt *stmt = statement("sqlite::Query::StringColumn");
-  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
-  return QByteArray(text, sqlite3_column_bytes(stmt, index));
+  const char *place = "sqlite::Query::StringColumn";
+  statement(place);
+  const std::string_view text = columnText(*imp_, index, place);
+  return QByteArray(text.data(), int(text.size()));
 }
 
 long long Query::Int64Column(int index) const {
-  return sqlite3_column_int64(statement("sqlite::Query::Int64Column"), index);
+  const char *place = "sqlite::Query::Int64Column";
+  sqlite3_stmt *stmt = statement(place);
+  checkColumn(*imp_, index, place);
+  return sqlite3_column_int64(stmt, index);
 }
 
 std::string_view Query::TextView(int index) const {
-  sqlite3_stmt *stmt = statement("sqlite::Query::StringColumn");
-  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
+  const char *place = "sqlite::Query::StringColumn";
+  statement(place);
   // A NULL column gives an empty view. Otherwise the view points into SQLite's own memory, which
   // lasts only until the next step, reset or finalise.
-  if (text == nullptr) return {};
-  return std::string_view(text, size_t(sqlite3_column_bytes(stmt, index)));
+  return columnText(*imp_, index, place);
 }
 
 bool Query::IsNullColumn(int index) const {
   // Tells NULL apart from empty text, which the string columns both return as empty.
-  return sqlite3_column_type(statement("sqlite::Query::IsNullColumn"), index) == SQLITE_NULL;
+  const char *place = "sqlite::Query::IsNullColumn";
+  sqlite3_stmt *stmt = statement(place);
+  checkColumn(*imp_, index, place);
+  return sqlite3_column_type(stmt, index) == SQLITE_NULL;
 }
 
 const QString &Query::Sql() const {
